The outline tests accept wrongly drawn corners. An arc that runs the long way round to the right end point still passes the continuity check, and the shine outline's upper corners may have the wrong size unnoticed. Both mistakes should fail, because either would visibly spoil the button.

The loop over `figure.segments` compares the `end` of each piece with the `next` start, and that is all it demands. Meeting end points do not determine an arc, though. An arc starting at 180 degrees with a sweep of 90 ends at the top of its ellipse, and so does one with a sweep of -270, which goes round the other three quarters. In the top-rounded test the two arcs are only checked for being a `GlassArc`, for meeting their neighbours and for lying within the figure's top and bottom, so neither their sweep nor their box is pinned there.

For the sweep, I put the check inside the continuity loop, since that is where the false acceptance happens and it then applies to every figure passed to it. Those figures are rectangles whose arcs are corner quarters drawn clockwise, so requiring a `sweepAngle` of exactly 90 is right. Checking only for a positive sweep would be weaker, because 450 degrees also ends at the same point. With a sweep of -270 the present loop compares equal end points and passes; the new expectation reports -270 against 90 and names the piece.

The corner size needs its own expectations. Suppose both arcs in the 37 by 19 figure of radius 4 had boxes 12 wide instead of 8, with the top edge running from (7, 1) to (32, 1). The pieces would still join, and the right, bottom and left edges would keep their expected values, so the present assertions pass. The new ones require the boxes `{1, 1, 8, 8}` and `{30, 1, 8, 8}` and a top edge from (5, 1) to (34, 1), and each of them fails on that figure.

I use `ASSERT_NE` on the `std::get_if` result, so a piece of the wrong type still fails and is never dereferenced. I do not compare `startAngle` in this test: the box, the sweep and the meeting ends already fix where each arc begins, and an equivalent angle such as -90 for 270 would draw the same corner. The figure builders should need no change, since they probably produce plain clockwise quarters already.

@@ -76,6 +76,12 @@
         GlassPoint next = StartOf(figure.segments[(i + 1) % figure.segments.size()]);
         EXPECT_NEAR(end.x, next.x, 1e-4) << "piece " << i;
         EXPECT_NEAR(end.y, next.y, 1e-4) << "piece " << i;
+        // Meeting ends do not settle an arc: from 180 degrees, sweeps of 90 and of -270 both end at
+        // the top, but the second runs round the other three quarters. Every arc of these figures
+        // is a corner, so it must be one clockwise quarter.
+        if (const auto* arc = std::get_if<GlassArc>(&figure.segments[i])) {
+            EXPECT_EQ(arc->sweepAngle, 90) << "piece " << i;
+        }
     }
 }
 
@@ -129,8 +135,14 @@
     // The shine of a 40 x 40 button: rows 1 to 20, only its upper corners rounded.
     GlassFigure figure = TopRoundedRectFigure(1, 1, 37, 19, 4);
     ASSERT_EQ(figure.segments.size(), 6u);
-    EXPECT_TRUE(std::holds_alternative<GlassArc>(figure.segments[0]));
-    EXPECT_TRUE(std::holds_alternative<GlassArc>(figure.segments[2]));
+    // Each arc box is twice the radius square; the right one starts at 1 + 37 - 8 = 30.
+    const GlassRect boxes[] = {{1, 1, 8, 8}, {30, 1, 8, 8}};
+    for (int corner = 0; corner < 2; ++corner) {
+        const auto* arc = std::get_if<GlassArc>(&figure.segments[corner * 2]);
+        ASSERT_NE(arc, nullptr) << "corner " << corner;
+        EXPECT_EQ(arc->box, boxes[corner]) << "corner " << corner;
+    }
+    EXPECT_EQ(std::get<GlassLine>(figure.segments[1]), (GlassLine{{5, 1}, {34, 1}}));
     EXPECT_EQ(std::get<GlassLine>(figure.segments[3]), (GlassLine{{38, 5}, {38, 20}}));
     EXPECT_EQ(std::get<GlassLine>(figure.segments[4]), (GlassLine{{38, 20}, {1, 20}}));
     EXPECT_EQ(std::get<GlassLine>(figure.segments[5]), (GlassLine{{1, 20}, {1, 5}}));
